The ID-card failure tests stop as soon as the error reply has been checked. None of them shows that the running service gives a card again once the trouble is over, so a service that stays stuck until it is restarted would pass. Extend the tests so that, for both readers, each failure case ends its cause and then expects a normal text read from the same service. After a failed photo decode, the photo must come back too. Also cover a reader that is unplugged and plugged in again between reads, with a different card on its return.

The failure tests for both readers have the same shape. They set up a cause, call `getIDCardInfo` and `getIDCardTextInfo`, compare each reply with `FailedObject(message)` and end there. `synFailures` also counts `Syn_OpenPort` and `Syn_ClosePort`, which shows that the port is not left open after a failure. What happens on the next request, once the cause is gone, is not asked in either test.

That next request matters in practice. Somebody forgets to lay the card down, or the reader is busy, and then the same page asks again a moment later. If the service kept something from the failed read, such as a remembered error or a half-finished state, the page would keep getting errors until a restart. The present assertions would still pass, because they never ask for a good read after a bad one.

`srPhotoThatDoesNotDecode` has the same gap in a milder form. It injects 2 for `GetBmp`, expects a successful read with an empty `PhotoInfo`, and finishes. A service that gave up on decoding after one failure would satisfy it. I want the test to clear the injected result and check that the next `getIDCardInfo` names a file that holds the photo bytes.

The simplest place for the recovery step is the end of each failure test, because the test already knows which cause it has set up. A separate recovery test would need the same table of causes again, and the two tables could drift apart. With the step inside the test, a failure row added later gets the recovery check as well, provided that its cause is one of the kinds the test already handles.

Ending the cause differs from row to row. In `synFailures` an empty `function` means that no reader is attached, so the reader has to be attached and given a card. The value "card" means an attached reader without a card, so only the card is missing. Any other value names a function with an injected code, and there `clearInjected` is enough because the card is already in place. I keep these three situations apart so that `attach` is not called a second time on a reader that is already there.

In `srFailures` the "busy" row injects -12 for `readCard`. Under the present lines both read actions return `Result` false with the row's message, and the test is done. Under the new lines the injected result is then cleared, the card is laid down again, and `getIDCardTextInfo` must return `Result` true with the values of `SrValues`. The "unknown" row, which injects 7, goes the same way. The rows without an injected code skip the clearing, and the row with an empty `setup` attaches the reader first.

The card for that recovery read needs care. The "busy" and "unknown" rows lay down `SrCard` as it is, while `SrValues` lists an address of one line. The vendor test already deals with this by setting the address to 上海市 for the `Sr` reader. I move that rule into `CardOf`, and `ValuesOf` returns the matching values, so each whole-reply comparison that uses the pair works with a card and values that agree. The vendor test then uses the pair too, instead of carrying its own copy of the rule.

The replies also need a common form. `synFailures` builds the member name inside its loop, and `srFailures` spells out both replies in full. With the recovery reads and a new test on top, that would mean several more copies of the same envelope. `ReadReply` takes the action and the object and picks `idCardInfo` or `idCardTextInfo`. It still builds the complete reply string through `DeviceOk`, so the comparisons stay as strict as they are now.

I use the text action for the recovery reads after the reader failures. The cards in those rows are laid down without a photo, and an info reply would raise the separate question of what `PhotoInfo` holds in that case. The text reply has no photo key, so it answers the recovery question alone. The photo question belongs to the decode test, where the card does carry "BM-sr-photo".

In the decode test the path of the recovered photo is not known in advance, so I parse the reply, take `PhotoInfo` from it and compare the file with the bytes on the card. An empty path or a missing file cannot pass, because the bytes must match. I also keep the raw reply and compare it whole with that path filled in, so the other fields are checked as well. The failed read before it is still compared with an empty `PhotoInfo`.

The port counts in `synFailures` must not mix the failing reads with the good one. The present counts are therefore taken first, from the failing reads only, and they keep their expected values of 2 or 0 depending on `portOpened`. Then I clear the call log, do the good read and expect one `Syn_OpenPort` and one `Syn_ClosePort`. For the "port" row this is the interesting part, because the failing reads expect no close at all and the good read expects exactly one.

Unplugging is a different sequence, since it begins with a good read. Starting without a reader does not show what the service does when a reader that has just worked disappears. The new test attaches the reader, reads, detaches it and expects the no-reader message from both actions, and then repeats all of this. It has one row per reader. It restarts nothing in between, since a restart would hide the very state that the test is meant to expose.

The second round uses another ID number, so a remembered reply cannot pass for a fresh one. The first round expects `IDCardNo` 11010119900102123X and the second expects 310101198512310024, while the other fields stay the same. Both numbers have 18 characters, so field widths play no part in the result. At the end I check that the `IDCard` key still holds the configured kind, because losing the reader during a read should not change which reader is configured.

All of this rests on the stand-ins looking at their state on every call. `ReaderState` describes a reader as attached while its library folder exists, and says that detaching removes the folder together with its card, so the new test lays the card down again after every `attach`. I expect the service to pass as it stands, since it probably opens the reader anew for each read, but that still has to be confirmed by running the tests. If a recovery read fails, the new comparison shows the beginning of the reply, which should make the leftover state easier to recognise.

@@ -100,6 +100,30 @@
                               S("回"),           QStringLiteral("19851231"),
                               S("上海市"),       QStringLiteral("310101198512310024"),
                               S("上海市公安局"), QStringLiteral("2015.01.01-2035.01.01")};
+
+// The card to lay on a reader when whole replies are compared with ValuesOf(). The address of the SR
+// card is cut to its first line, as SrValues has it.
+QMap<QString, QString> CardOf(const QString &library)
+{
+    if (library == Syn)
+        return SynCard;
+    QMap<QString, QString> card = SrCard;
+    card[QStringLiteral("address")] = S("上海市");
+    return card;
+}
+
+// The texts a read of that card gives, in the order CardObject() takes them.
+QStringList ValuesOf(const QString &library)
+{
+    return library == Syn ? SynValues : SrValues;
+}
+
+// The whole reply of a read action, with the object under the action's own member name.
+QString ReadReply(const QString &action, const QString &object)
+{
+    const QString member = action == u"getIDCardInfo" ? S("idCardInfo") : S("idCardTextInfo");
+    return DeviceOk(IdCard, action, S(",\"") + member + S("\":") + object);
+}
 } // namespace
 
 class TestIdCard : public QObject
@@ -120,6 +144,8 @@
     void deviceId();
     void detectedKindHoldsForReads();
     void synLibraryMissingAndBack();
+    void readerUnpluggedBetweenReads_data();
+    void readerUnpluggedBetweenReads();
     void requestEdgeCases();
     void vendorWritesPastOutParameters_data();
     void vendorWritesPastOutParameters();
@@ -241,16 +267,26 @@
         }
     }
     // Both read actions report the same failure, each under its own member name.
-    for (const QString &action : {S("getIDCardInfo"), S("getIDCardTextInfo")}) {
-        const QString member = action == u"getIDCardInfo" ? S("idCardInfo") : S("idCardTextInfo");
-        QCOMPARE(call(action),
-                 DeviceOk(IdCard, action, S(",\"") + member + S("\":") + FailedObject(message)));
-    }
+    for (const QString &action : {S("getIDCardInfo"), S("getIDCardTextInfo")})
+        QCOMPARE(call(action), ReadReply(action, FailedObject(message)));
     const QStringList calls = state.callsOf(Syn);
     // Counts only opens that returned 0. A failed open must not be followed by a close.
     QCOMPARE(calls.filter(QRegularExpression(QStringLiteral("^Syn_OpenPort\\(.*= 0$"))).size(),
              portOpened ? 2 : 0);
     QCOMPARE(calls.filter(QStringLiteral("Syn_ClosePort")).size(), portOpened ? 2 : 0);
+
+    // The cause ends while the service runs: the next read gives the card, over a port of its own.
+    if (function.isEmpty())
+        QVERIFY(state.attach(Syn));
+    if (function.isEmpty() || function == u"card")
+        QVERIFY(state.putIdCard(Syn, CardOf(Syn)));
+    else
+        QVERIFY(state.clearInjected(Syn, function));
+    state.clearCalls();
+    QCOMPARE(call(S("getIDCardTextInfo")),
+             ReadReply(S("getIDCardTextInfo"), CardObject(ValuesOf(Syn), false)));
+    QCOMPARE(state.callsOf(Syn).filter(QStringLiteral("Syn_OpenPort")).size(), 1);
+    QCOMPARE(state.callsOf(Syn).filter(QStringLiteral("Syn_ClosePort")).size(), 1);
 }
 
 void TestIdCard::srReadsTheCard()
@@ -305,15 +341,21 @@
 void TestIdCard::srPhotoThatDoesNotDecode()
 {
     useKind(QStringLiteral("1"));
-    QMap<QString, QString> card = SrCard;
-    card[QStringLiteral("address")] = S("上海市");
+    const QString action = QStringLiteral("getIDCardInfo");
     QVERIFY(m_fixture->state().attach(Sr));
-    QVERIFY(m_fixture->state().putIdCard(Sr, card, "BM-sr-photo"));
+    QVERIFY(m_fixture->state().putIdCard(Sr, CardOf(Sr), "BM-sr-photo"));
     // GetBmp returning 2 is a decode failure. The read still succeeds, with an empty PhotoInfo.
     QVERIFY(m_fixture->state().inject(Wlt, QStringLiteral("GetBmp"), 2));
-    QCOMPARE(call(QStringLiteral("getIDCardInfo")),
-             DeviceOk(IdCard, QStringLiteral("getIDCardInfo"),
-                      QStringLiteral(",\"idCardInfo\":") + CardObject(SrValues, true, {})));
+    QCOMPARE(call(action), ReadReply(action, CardObject(ValuesOf(Sr), true, {})));
+
+    // Once the decoder works again, the next read of the same service has the photo.
+    QVERIFY(m_fixture->state().clearInjected(Wlt, QStringLiteral("GetBmp")));
+    const QString reply = call(action);
+    const auto parsed = JsonValue::parse(reply);
+    QVERIFY2(parsed, qPrintable(reply));
+    const QString photo = parsed->find(u"resultObject")->find(u"idCardInfo")->text(u"PhotoInfo");
+    QCOMPARE(reply, ReadReply(action, CardObject(ValuesOf(Sr), true, photo)));
+    QCOMPARE(FileBytes(photo), QByteArray("BM-sr-photo"));
 }
 
 void TestIdCard::srFailures_data()
@@ -342,12 +384,17 @@
         QVERIFY(state.putIdCard(Sr, SrCard));
         QVERIFY(state.inject(Sr, QStringLiteral("readCard"), setup == u"busy" ? -12 : 7));
     }
-    QCOMPARE(call(QStringLiteral("getIDCardInfo")),
-             DeviceOk(IdCard, QStringLiteral("getIDCardInfo"),
-                      QStringLiteral(",\"idCardInfo\":") + FailedObject(message)));
-    QCOMPARE(call(QStringLiteral("getIDCardTextInfo")),
-             DeviceOk(IdCard, QStringLiteral("getIDCardTextInfo"),
-                      QStringLiteral(",\"idCardTextInfo\":") + FailedObject(message)));
+    for (const QString &action : {S("getIDCardInfo"), S("getIDCardTextInfo")})
+        QCOMPARE(call(action), ReadReply(action, FailedObject(message)));
+
+    // The cause ends while the service runs: the next read gives the card.
+    if (setup.isEmpty())
+        QVERIFY(state.attach(Sr));
+    if (setup == u"busy" || setup == u"unknown")
+        QVERIFY(state.clearInjected(Sr, QStringLiteral("readCard")));
+    QVERIFY(state.putIdCard(Sr, CardOf(Sr)));
+    QCOMPARE(call(S("getIDCardTextInfo")),
+             ReadReply(S("getIDCardTextInfo"), CardObject(ValuesOf(Sr), false)));
 }
 
 void TestIdCard::deviceId_data()
@@ -465,6 +512,42 @@
                       QStringLiteral(",\"idCardTextInfo\":") + CardObject(SynValues, false)));
 }
 
+void TestIdCard::readerUnpluggedBetweenReads_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Syn reader") << S("0") << Syn << S("没有找到读卡器！");
+    QTest::newRow("SR reader") << S("1") << Sr << S("-1 没有找到阅读器");
+}
+
+// A reader that worked is pulled out and comes back with another card, twice over.
+void TestIdCard::readerUnpluggedBetweenReads()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, library);
+    QFETCH(QString, message);
+    // This starts the service; nothing below restarts it.
+    useKind(kind);
+    ReaderState &state = m_fixture->state();
+    QMap<QString, QString> card = CardOf(library);
+    QStringList values = ValuesOf(library);
+    // Each round has its own ID number, so a reply kept from the round before would be noticed.
+    for (const QString &number : {S("11010119900102123X"), S("310101198512310024")}) {
+        card[QStringLiteral("idno")] = number;
+        values[5] = number; // IDCardNo
+        QVERIFY(state.attach(library));
+        QVERIFY(state.putIdCard(library, card));
+        QCOMPARE(call(S("getIDCardTextInfo")),
+                 ReadReply(S("getIDCardTextInfo"), CardObject(values, false)));
+        QVERIFY(state.detach(library));
+        for (const QString &action : {S("getIDCardInfo"), S("getIDCardTextInfo")})
+            QCOMPARE(call(action), ReadReply(action, FailedObject(message)));
+    }
+    // Losing the reader does not change the configured kind.
+    QCOMPARE(m_fixture->configValue(QStringLiteral("UseDeviceBrand"), QStringLiteral("IDCard")), kind);
+}
+
 void TestIdCard::requestEdgeCases()
 {
     ServiceClient &client = m_fixture->client();
@@ -501,18 +584,12 @@
     useKind(kind);
     ReaderState &state = m_fixture->state();
     QVERIFY(state.attach(library));
-    QMap<QString, QString> card = library == Syn ? SynCard : SrCard;
-    // The SR card's address is cut to its first line to match SrValues. The SynIDCardAPI card
-    // keeps its own.
-    card[QStringLiteral("address")] = library == Syn ? card[QStringLiteral("address")] : S("上海市");
-    QVERIFY(state.putIdCard(library, card));
+    QVERIFY(state.putIdCard(library, CardOf(library)));
     // From here the reader writes past every out-parameter, and the reply must still equal the
     // normal one.
     QVERIFY(state.setWideOut(library, true));
-    QCOMPARE(call(QStringLiteral("getIDCardTextInfo")),
-             DeviceOk(IdCard, QStringLiteral("getIDCardTextInfo"),
-                      QStringLiteral(",\"idCardTextInfo\":") +
-                          CardObject(library == Syn ? SynValues : SrValues, false)));
+    QCOMPARE(call(S("getIDCardTextInfo")),
+             ReadReply(S("getIDCardTextInfo"), CardObject(ValuesOf(library), false)));
     QCOMPARE(call(QStringLiteral("getDeviceID")),
              DeviceOk(IdCard, QStringLiteral("getDeviceID"), Extra(QStringLiteral("deviceID"), deviceId)));
 }
